When another process rotates or cleans up a file that the app is writing, later lines are lost or spoiled. After a rename or removal they keep going to the old file. After a file opened with CreateOrTruncate is emptied, the next line lands behind a run of NUL bytes, and two such streams overwrite each other.

Writes should continue in the regular file at the opened path, which is made again if missing, and always at its end. A later change of working directory must not matter. If that file cannot be opened, writing carries on in the old one.

PosixFileStream knows nothing but a descriptor. Its constructor takes an int fd, and Write hands the bytes to whatever that descriptor refers to. A descriptor is bound to an inode and not to a name, so a rename or an unlink by another process leaves the stream attached to a file that no longer sits at the path the caller asked for. Nothing fails when this happens: ::write succeeds and Write returns true.

A second cause sits in the open flags. The value of how contains O_APPEND only for FileMode::Append, while CreateOrTruncate gets O_TRUNC and an ordinary file offset. That offset belongs to our open file description, and it does not move back when somebody else empties the file. The next write therefore starts at the old offset, and the system fills the gap before it with zeros. This matters because engine::FileOutput promises files that are shared with other readers and writers, and it names a second run as one of them.

Take a file opened with CreateOrTruncate to which the app has written 100 bytes. Another process truncates it to zero, and the app then writes a line of 20 bytes. Today the line lands at offset 100, so the file is 120 bytes long and begins with 100 NUL bytes. With O_APPEND in both modes the system seeks to the current end for each write, so the same line lands at offset 0 and the file is 20 bytes long. Two CreateOrTruncate streams on one file also stop overwriting each other, because neither uses a private position any more.

For the rename case, take app.log, which is moved to app.log.1 while the stream is open, followed by a write of "b\n". Today those two bytes go into app.log.1 and no app.log appears. What I want is a new app.log that holds "b\n", with app.log.1 left as it was at the move. O_APPEND cannot give me that, so the stream has to remember its path and the identity of the file it opened.

The identity is the pair st_dev and st_ino. OpenRegular already has to call fstat on the new descriptor for the regular-file check, so I let it pass that struct stat back instead of asking a second time. Before writing, FollowPath calls ::stat on the path and returns at once when both numbers match. Comparing inode numbers is safe here because the stream still holds the old file open: its inode cannot be freed and handed to a replacement in the meantime. Since ::stat and ::open both follow symbolic links, a link that is pointed at a new target counts as a replaced file.

The alternative that keeps the class smallest is to open and close the file around each Write. That costs more system calls per line, and it turns every temporary open failure into a lost line, although a working descriptor was there a moment earlier. A file watch would avoid the ::stat, but it is specific to one system and brings its own descriptor and event handling. One ::stat per Write is a modest price for text lines on a local file system, where the answer normally comes from cached metadata.

Reopening needs the same care as the first open: the check before it, O_NONBLOCK so that a FIFO cannot block us, the fstat afterwards, and the return to blocking mode. I do not want a second copy of that sequence inside the stream, so the body of FileOutputBackend::Open becomes OpenRegular, which returns a descriptor or -1 together with the reason. It is declared ahead of PosixFileStream, because the class calls it, and it is defined where the body stands today. Open then only calls it, makes the path absolute and builds the stream. The "not a regular file" text and the ErrnoText reasons stay the same for callers.

FollowPath always passes FileMode::Append, whatever mode the caller chose at first. The file found at the path may already hold lines from another run, and CreateOrTruncate speaks about the moment of opening, not about every later return to the path. A missing file is still made, because O_CREAT is set in both modes.

The reopening can fail: the folder may be gone, permissions may have changed, or something that is not a regular file may have taken the name. I keep the old descriptor then and let the write proceed. A write that succeeds today should not begin to fail because of this, and after a rename the old file still exists under its other name, so the line is not lost there. The next Write tries again. I do not recreate missing folders, since CreateDirectory is a separate request by the caller.

The check belongs before the write loop and not inside it. The loop exists for short writes and EINTR, and a check between two rounds could put the start of a line into one file and its rest into another. StreamWriter relies on each line going out in one piece, so a single check per call fits that contract. A rename that happens during the call is noticed at the next one.

Relative paths need attention once the path is used again later. If the app changes its working directory after Open, the same relative name would lead to a different place, and the stream would create a stray file there. I resolve the path with fs::absolute directly after the successful open. If that fails, the stream gets an empty path, and FollowPath leaves it with its first descriptor, as it is today.

Tests should pin down the two examples above, and also a removed file that comes back with only the later bytes. Another case should replace the file with one that already has content and check that this content is kept in front of the new line. Removing the whole folder should still let Write return true, and so should putting a directory in place of the file. A last case opens a relative path, changes the working directory, writes, and checks that no file appears in the new directory.

@@ -16,9 +16,15 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// Opens a regular file for writing at its end; a missing one is made. Gives the descriptor and
+// fills st with what was opened, or gives -1 with the reason.
+int OpenRegular(const std::string& name, engine::FileMode mode, struct stat& st, std::string& error);
+
 class PosixFileStream final : public engine::FileStream {
 public:
-    explicit PosixFileStream(int fd) : fd_(fd) {}
+    // st describes the open file. path is absolute, or empty to stay with fd whatever happens.
+    PosixFileStream(int fd, const struct stat& st, const std::string& path)
+        : fd_(fd), device_(st.st_dev), inode_(st.st_ino), path_(path) {}
     ~PosixFileStream() override { Close(); }
     PosixFileStream(const PosixFileStream&) = delete;
     PosixFileStream& operator=(const PosixFileStream&) = delete;
@@ -28,6 +34,8 @@
             error = "the file is closed";
             return false;
         }
+        // Once per call and not per round, so the bytes of one call never end up in two files.
+        FollowPath();
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0) {
@@ -56,7 +64,26 @@
     }
 
 private:
+    // Another process may rename, remove or replace the file, as log rotation does. Writing then
+    // goes on in the file now at the path, made when missing. If that one cannot be opened the
+    // old file is kept, as it still takes the bytes, and the next write tries again.
+    void FollowPath() {
+        if (path_.empty()) return;
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) return;
+        std::string ignored;
+        const int fd = OpenRegular(path_, engine::FileMode::Append, st, ignored);
+        if (fd < 0) return;
+        ::close(fd_);
+        fd_ = fd;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+    }
+
     int fd_;
+    dev_t device_;  // with inode_: which file fd_ is, to tell it from another at the same path
+    ino_t inode_;
+    std::string path_;
 };
 
 }  // namespace
@@ -76,38 +103,53 @@
     return true;
 }
 
-std::unique_ptr<engine::FileStream> FileOutputBackend::Open(std::string_view path, engine::FileMode mode,
-                                                            std::string& error) {
-    const std::string name(path);
+namespace {
+
+int OpenRegular(const std::string& name, engine::FileMode mode, struct stat& st, std::string& error) {
     // Only a regular file is written to: a FIFO would block the open (and every write after it)
     // until something reads it. Non-blocking for the open, then checked, then blocking again.
-    struct stat st {};
     if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = "not a regular file";
-        return nullptr;
+        return -1;
     }
-    const int how =
-        O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (mode == engine::FileMode::Append ? O_APPEND : O_TRUNC);
+    // O_APPEND in both modes: with an offset of our own, a file emptied by another process would
+    // get a run of NUL bytes before our next write.
+    const int how = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC |
+                    (mode == engine::FileMode::CreateOrTruncate ? O_TRUNC : 0);
     int fd;
     do {
         fd = ::open(name.c_str(), how, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = errno == ENXIO ? "not a regular file" : ErrnoText(errno);
-        return nullptr;
+        return -1;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         error = "not a regular file";
-        return nullptr;
+        return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = ErrnoText(errno);
         ::close(fd);
-        return nullptr;
+        return -1;
     }
-    return std::make_unique<PosixFileStream>(fd);
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<engine::FileStream> FileOutputBackend::Open(std::string_view path, engine::FileMode mode,
+                                                            std::string& error) {
+    const std::string name(path);
+    struct stat st {};
+    const int fd = OpenRegular(name, mode, st, error);
+    if (fd < 0) return nullptr;
+    // Absolute, so a later change of the working directory does not lead the stream elsewhere.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(name, ec);
+    return std::make_unique<PosixFileStream>(fd, st, ec ? std::string() : absolute.string());
 }
 
 }  // namespace platform::files
